When a picture fails to load or draw, the program gives us too little to find out why. "Can't create bitmap" does not give the size, and "Can't load image file" does not say whether the file is empty, cut off or in a foreign format. "Can't Create Graphics" stands for several different causes. Other failures are silent: missing PNG support, a release without a matching load, a temporary file that cannot be deleted. We want the cause of each of these in the log, with finer detail available on request. Exceptions, their texts and the drawing results must stay as they are.

The wrapper classes raise EGDIPlus with short fixed texts, and each throw discards what the code knows at that moment. The TGpBitmap constructor has W and H in hand, yet it raises the same "Can't create bitmap" for a size that is not positive and for a QImage that comes back null. Both TGpGraphics constructors raise "Can't Create Graphics", which covers an inactive painter, a null image and a failed begin. Someone reading only the message cannot tell these cases apart.

Loading has the same problem one level deeper. QImage::load returns only a bool, so the constructor knows that the file could not be read but not why. The Qt image reader does keep an error text, but load hides the reader, and the text is lost with it.

Some failures raise nothing at all. LoadGdiPlus sets GdiPlusActive to false both when GdiPlusStartupProc is null and when it returns false, and says nothing in either case. ReleaseGdiPlus silently returns when the count is already 0 or less. The TGpImage destructor ignores the result of DeleteFile, so a temporary file can stay on disk unnoticed. The result of convertToFormat is not checked either, so a failed conversion leaves an object with an empty picture.

The most direct remedy would be longer exception texts. I decide against it because the header documents those texts as part of the interface, and code that displays or compares them may depend on them. The details belong in a log, and the exceptions keep their exact wording and type.

For the log I use a Qt logging category, since the file already rests on Qt and needs no new library for it. The category is html.gdip, with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until someone sets the rule html.gdip.debug=true. Plain qWarning would also work, but it could not be filtered separately, and the successful loads would then either flood the output or have to go unrecorded.

In the TGpImage constructor I replace QImage::load with a QImageReader and its read function. QImage::load with a file name does the same thing internally, so the decoded picture is the same, and a null image still means failure. The difference is that the reader is still alive in the failure branch, where errorString can be read. The warning adds the format that QImageReader::imageFormat recognises from the content and the size of the file. An empty file then shows 0 bytes and no format, while a cut-off PNG will normally still be recognised as png. These extra lookups run only after a failure, so a successful load does not pay for them.

File names in the messages are made absolute. A relative name such as pics/a.png is of little use without the directory it was resolved against, and a wrong working directory is an ordinary reason for "not found". The exception still carries the name exactly as it was passed in.

A failed conversion gets a warning but no exception. Raising there would change what a caller receives, and the task is only about diagnosis. For the same reason I leave another detail alone: when the constructor throws, the destructor does not run, so a temporary file that cannot be decoded stays on disk as it does today. The warning does at least name that file by its full path.

In the destructor I separate two outcomes when DeleteFile returns false. If the file still exists, it is left behind, and that deserves a warning. If it no longer exists, someone else has removed it first, which is harmless and goes to the debug level. The message text is built only after the deletion has failed, so the usual path through the destructor stays short.

The start of the image support reports in two steps. PngSupported warns with the list of formats that Qt offers, which points to a missing plugin. LoadGdiPlus then warns that PNG pictures are unavailable and says whether the start procedure was null or reported failure. I keep these apart because GdiPlusStartupProc can be replaced, and a replacement knows nothing about the Qt format list. References taken while a failed start is still held only produce a debug message, so a program with many image lists does not repeat the warning for each of them.

There is a lifetime question as well. TStringBitmapList takes a reference in its constructor, and such a list could be a static object whose release comes at program exit. The category is a function-local static. LoadGdiPlus uses it on the step from 0 to 1, so it is constructed before such a list finishes its own constructor and is destroyed after the list. A message from the matching ReleaseGdiPlus is therefore safe.

When begin fails on an image, the likeliest cause is a second painter on the same QImage, because Qt allows one at a time. QPaintDevice offers paintingActive, so the warning can state this rather than guess, and it adds the size of the image. DrawSmallImage gets a message with source and target sizes. For a target that is not positive it is a warning, because the bitmap made for that target will probably be refused and its own message would not mention the stretching. In all other cases it is a debug message.

Two examples show the effect. TGpBitmap(0, 5) raises "Can't create bitmap" today and nothing else is known. Afterwards it raises the same text, and the log holds "Can't create bitmap: bad size 0 x 5". Calling ReleaseGdiPlus with GdiPlusRefCount at 0 returns silently today. Afterwards the count is still 0 and the call still returns, but a warning says that the release had no matching load.

Tests should first pin down that the behaviour is unchanged: the exception texts, the count staying at 0 after a surplus release, and GdiPlusActive being false for a null start procedure. A message handler installed with qInstallMessageHandler can then check that TGpBitmap(0, 5) logs both numbers, that an empty file reports 0 bytes, and that a second TGpGraphics on the same image names the active painter. I would match on those facts rather than on whole sentences, so that the wording can still be improved later.

@@ -5,19 +5,49 @@
  * destroyed, so each drawing scope leaves the painter as it found it. Stretching a small image
  * goes through DrawSmallImage, which scales an edge-extended copy into a new bitmap without
  * interpolation and then draws that at natural size.
+ *
+ * The exceptions keep short fixed texts. The details behind them (sizes, reader errors, painter
+ * state) go to the logging category html.gdip, together with failures that raise nothing.
  */
 #include "html/model/htgdip.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "platform/rtl.h"
 #include "platform/streams.h"
 
 namespace {
 
-bool PngSupported() { return QImageReader::supportedImageFormats().contains("png"); }
+// Warnings are on by default; the details (starts, loads, small-image scaling) appear once the
+// logging rule "html.gdip.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGdip, "html.gdip", QtWarningMsg)
+
+bool PngSupported() {
+  const auto formats = QImageReader::supportedImageFormats();
+  if (formats.contains("png")) return true;
+  qCWarning(lcGdip) << "The Qt image readers do not list png; available formats:" << formats;
+  return false;
+}
 
 constexpr int kSmallImageLimit = 10;
+
+// The absolute name of a file, so that a message shows where a relative name was looked for.
+QString FullPath(const UString& Filename) {
+  return QFileInfo(QString::fromStdU16String(Filename)).absoluteFilePath();
+}
+
+// Reports why the reader gave no picture: its own error text, the format recognised from the
+// content and the file size, which tell an empty file from a damaged or a foreign one.
+void WarnLoadFailed(const UString& Filename, const QImageReader& Reader) {
+  const QString path = FullPath(Filename);
+  const QByteArray format = QImageReader::imageFormat(path);
+  qCWarning(lcGdip) << "Can't load image file" << path << "-" << Reader.errorString()
+                    << "- recognised format:" << (format.isEmpty() ? "none" : format.constData())
+                    << "- size in bytes:" << QFileInfo(path).size();
+}
 
 }  // namespace
 
@@ -28,32 +58,69 @@
 
 void LoadGdiPlus() {
   // Only the step from 0 to 1 runs the start procedure; a null procedure counts as a failed start.
-  if (GdiPlusRefCount == 0) GdiPlusActive = GdiPlusStartupProc != nullptr && GdiPlusStartupProc();
+  if (GdiPlusRefCount == 0) {
+    GdiPlusActive = GdiPlusStartupProc != nullptr && GdiPlusStartupProc();
+    if (GdiPlusActive) {
+      qCDebug(lcGdip) << "Image support started";
+    } else {
+      qCWarning(lcGdip) << "PNG pictures are not available:"
+                        << (GdiPlusStartupProc == nullptr ? "no start procedure is set"
+                                                          : "the start procedure reported failure");
+    }
+  } else if (!GdiPlusActive) {
+    qCDebug(lcGdip) << "Image support is off and not retried; references held:" << GdiPlusRefCount;
+  }
   ++GdiPlusRefCount;
 }
 
 void ReleaseGdiPlus() {
-  // Releases beyond the last reference are ignored, so the count never goes below 0.
-  if (GdiPlusRefCount <= 0) return;
+  // Releases beyond the last reference are reported and ignored, so the count never goes below 0.
+  if (GdiPlusRefCount <= 0) {
+    qCWarning(lcGdip) << "ReleaseGdiPlus without a matching LoadGdiPlus is ignored";
+    return;
+  }
   --GdiPlusRefCount;
-  if (GdiPlusRefCount == 0) GdiPlusActive = false;
+  if (GdiPlusRefCount == 0) {
+    GdiPlusActive = false;
+    qCDebug(lcGdip) << "Image support stopped";
+  }
 }
 
 // ---- TGpImage ---------------------------------------------------------------------------
 
 TGpImage::TGpImage(const UString& Filename, bool TmpFile) {
-  if (!FileExists(Filename)) throw EGDIPlus(Format(u"Image file %s not found.", {Filename}));
-  QImage loaded;
-  if (!loaded.load(QString::fromStdU16String(Filename))) {
+  if (!FileExists(Filename)) {
+    qCWarning(lcGdip) << (TmpFile ? "Temporary image file" : "Image file") << FullPath(Filename) << "not found";
+    throw EGDIPlus(Format(u"Image file %s not found.", {Filename}));
+  }
+  // Read through a reader of our own, because QImage::load does not hand out the error text.
+  QImageReader reader(QString::fromStdU16String(Filename));
+  const QImage loaded = reader.read();
+  if (loaded.isNull()) {
+    WarnLoadFailed(Filename, reader);
     throw EGDIPlus(Format(u"Can't load image file %s.", {Filename}));
   }
   // Each loaded picture is converted to 32-bit ARGB, whatever its file format.
   fHandle = loaded.convertToFormat(QImage::Format_ARGB32);
+  if (fHandle.isNull()) {
+    // Nothing is raised here, so the message is the only trace of the empty picture.
+    qCWarning(lcGdip) << "Can't convert image file" << FullPath(Filename) << "of" << loaded.width() << "x"
+                      << loaded.height() << "pixels to 32-bit ARGB";
+  } else {
+    qCDebug(lcGdip) << "Loaded image file" << FullPath(Filename) << "of" << loaded.width() << "x"
+                    << loaded.height() << "pixels, alpha channel:" << loaded.hasAlphaChannel();
+  }
   if (TmpFile) fFilename = Filename;
 }
 
 TGpImage::~TGpImage() {
-  if (!fFilename.empty()) DeleteFile(fFilename);
+  if (fFilename.empty() || DeleteFile(fFilename)) return;
+  // A file that is already gone does no harm; one that still exists is left behind.
+  if (FileExists(fFilename)) {
+    qCWarning(lcGdip) << "Can't delete temporary image file" << FullPath(fFilename);
+  } else {
+    qCDebug(lcGdip) << "Temporary image file" << FullPath(fFilename) << "was already deleted";
+  }
 }
 
 int TGpImage::Width() {
@@ -84,9 +151,15 @@
 // ---- TGpBitmap --------------------------------------------------------------------------
 
 TGpBitmap::TGpBitmap(int W, int H) {
-  if (W <= 0 || H <= 0) throw EGDIPlus(u"Can't create bitmap");
+  if (W <= 0 || H <= 0) {
+    qCWarning(lcGdip) << "Can't create bitmap: bad size" << W << "x" << H;
+    throw EGDIPlus(u"Can't create bitmap");
+  }
   fHandle = QImage(W, H, QImage::Format_ARGB32);
-  if (fHandle.isNull()) throw EGDIPlus(u"Can't create bitmap");
+  if (fHandle.isNull()) {
+    qCWarning(lcGdip) << "Can't create bitmap: no image could be allocated for size" << W << "x" << H;
+    throw EGDIPlus(u"Can't create bitmap");
+  }
   // Filling with 0 makes every pixel fully transparent.
   fHandle.fill(0);
 }
@@ -103,7 +176,10 @@
 // ---- TGpGraphics ------------------------------------------------------------------------
 
 TGpGraphics::TGpGraphics(QPainter& Handle) {
-  if (!Handle.isActive()) throw EGDIPlus(u"Can't Create Graphics");
+  if (!Handle.isActive()) {
+    qCWarning(lcGdip) << "Can't create graphics: the given painter is not active";
+    throw EGDIPlus(u"Can't Create Graphics");
+  }
   fGraphics = &Handle;
   // Paired with restore in the destructor; mode 0 leaves smoothing on.
   fGraphics->save();
@@ -111,10 +187,20 @@
 }
 
 TGpGraphics::TGpGraphics(TGpImage& Image) {
-  if (Image.Handle().isNull()) throw EGDIPlus(u"Can't Create Graphics");
+  if (Image.Handle().isNull()) {
+    qCWarning(lcGdip) << "Can't create graphics: the image is empty";
+    throw EGDIPlus(u"Can't Create Graphics");
+  }
   fOwnPainter = std::make_unique<QPainter>();
   // The painter belongs to this object and is ended in the destructor after the state is restored.
-  if (!fOwnPainter->begin(&Image.Handle())) throw EGDIPlus(u"Can't Create Graphics");
+  if (!fOwnPainter->begin(&Image.Handle())) {
+    // An image takes one painter at a time, so a second graphics on it is the likely cause.
+    const QImage& target = Image.Handle();
+    qCWarning(lcGdip) << "Can't create graphics on an image of" << target.width() << "x" << target.height()
+                      << "pixels:"
+                      << (target.paintingActive() ? "another painter is active on it" : "the painter did not begin");
+    throw EGDIPlus(u"Can't Create Graphics");
+  }
   fGraphics = fOwnPainter.get();
   fGraphics->save();
   SetInterpolationMode(0);
@@ -174,6 +260,13 @@
 void TGpGraphics::DrawSmallImage(TGpImage& Image, int X, int Y, int Width, int Height) {
   const int w = Image.Width();
   const int h = Image.Height();
+  // An empty target is refused when its bitmap is made; this message adds what was being drawn.
+  if (Width <= 0 || Height <= 0) {
+    qCWarning(lcGdip) << "Can't stretch small image of" << w << "x" << h << "pixels to" << Width << "x" << Height;
+  } else {
+    qCDebug(lcGdip) << "Stretching small image of" << w << "x" << h << "pixels to" << Width << "x" << Height
+                    << "without interpolation";
+  }
   // The image with its last column and row repeated once.
   TGpBitmap edged(w + 1, h + 1);
   {
